When FrameSplitter refuses a frame, the rejection text names the kind of fault but not the facts behind it. A wrong check byte does not say which value was expected or which arrived, an incomplete frame does not say what was missing, and stray bytes are not identified. Someone setting up a reader with the wrong framing has little to go on. Please have each rejection carry the relevant detail: the offending byte in hexadecimal, the missing ending, or the length involved. Each text should still begin with today's Portuguese wording, and which frames are accepted or refused must not change.

Each refusal in this class passes a fixed QStringLiteral to reject, and that literal becomes the frame's rejection text. The header describes this text as a short one in Portuguese, meant for a status line. At the moment it says which rule was broken and nothing more. The splitter knows more than that when it refuses: it has the byte that broke the rule, the state it was in and the bytes buffered so far. All of this is available at the call to reject, and none of it reaches the text.

The wrong check byte shows the gap best. In AwaitingCheck the code compares the incoming byte with checkByte(m_buffer) ^ Etx, and on a mismatch it reports "quadro com byte de verificação errado". A reader that sends no check byte at all and ends with CR gives this same text as a reader that computes its check differently, or as a damaged transmission. The remedies differ, and the two compared values are what tells these cases apart.

Take STX, 'A', ETX, CR as an example. The buffer holds 0x41, so the expected check is 0x41 XOR 0x03, which is 0x42, and the byte that arrives is 0x0D. The present code gives only the fixed sentence. The new code gives "quadro com byte de verificação errado: esperado 0x42, recebido 0x0D (CR)", which strongly suggests a reader configured without a check byte. I compute the expected value once, into a local, so that the comparison and the text cannot disagree.

The second example uses CR LF framing: 'A', CR, 'B'. When 'B' arrives, m_pendingCr is set and the byte is not LF, so the frame is refused with "quadro sem LF depois do CR". With the change, the text ends in ": veio 0x42". If a second CR comes instead, it ends in ": veio 0x0D (CR)". In both cases the byte still goes on to the checks below as it does today, so the next frame starts exactly where it did.

flush uses that same sentence when a CR was received and nothing followed it. There is no offending byte to show there, so the text says ": nada mais chegou". The two situations share one wording today, although one means that the device went on with something else and the other means that it went quiet. Distinguishing them helps, because a reader configured for CR alone would probably produce the quiet case after a single scan.

The other refusal in flush, "quadro incompleto", depends on the framing. With CR or CR LF, the missing part is that ending. With STX and ETX, it is either the ETX or the check byte, and m_state == State::AwaitingCheck tells which. I pass that comparison to the helper as a bool, because State is a private enum and a free function cannot name it. The number of buffered bytes goes into the text too. For STX, 'A', ETX and then silence, the result is "quadro incompleto: falta o byte de verificação depois de 1 byte".

The remaining refusals get whichever fact suits them. Bytes outside a frame are refused once, and the state then moves to Discarding, so the only byte known at that moment is the first of the run; the text therefore says "o primeiro é" rather than claiming to describe the whole run. An interrupted frame and an LF without its CR say after how many bytes they happened. An overlong frame states the limit, taken from MaxFrameLength, which the header sets at 256, so the number in the text follows the constant.

I considered adding fields to Frame for the expected and received bytes. That would change a type other files use, and most of the fields would be meaningless for most refusals. I also considered building the detail inside reject, but reject receives only a reason and the frame list, so it would have to work out again which rule was broken. The call sites already know this. Small formatting helpers in an anonymous namespace keep those calls short and leave the class's interface as it is.

The hexadecimal formatting needs some care. char may be signed, so a byte such as 0xE9 has to go through uchar before it widens; otherwise the text would show a sign-extended value. Values below 0x10 are padded to two digits. Upper case applies to the digits only, so the prefix stays "0x". CR, LF, STX and ETX also get their names in parentheses, because those are the bytes that framing turns on and the likeliest clues to a wrong setting.

The byte count also needs a singular form, since "1 bytes" would look careless in a status line. Zero is possible: STX followed at once by another STX interrupts an empty frame, and the text then reads "depois de 0 bytes". That is accurate and needs no special case. The counts refer to m_buffer, which holds the content without STX or ETX, so they match the length of the content delivered with the refusal.

What a caller notices is a longer rejection text. Each one keeps the present wording as its beginning, so code or tests that look for that wording by prefix or containment continue to work. A comparison against the complete text would no longer match, and it still has to be checked that none exists. The conditions that lead to accept or reject stay the same, as do the state assignments next to them, so SerialFrameReader should receive the same frames from feed in the same order.

Tests should pin the two worked examples with their complete texts, plus a byte above 0x7F outside a frame to guard the uchar conversion. flush deserves one case per missing ending: CR, CR LF, ETX and the check byte, as well as the quiet CR. One interrupted frame with a single buffered byte covers the singular. For an overlong frame, it is enough to check that the text mentions the value of MaxFrameLength.

@@ -1,4 +1,44 @@
 #include "platform/devices/FrameSplitter.h"
+
+namespace {
+
+// A byte as a rejection shows it: its value, and its name if framing gives it a meaning.
+QString byteText(char byte) {
+    const QString value =
+        QStringLiteral("0x") +
+        QString::number(uint(uchar(byte)), 16).toUpper().rightJustified(2, QLatin1Char('0'));
+    switch (byte) {
+    case FrameSplitter::Stx:
+        return value + QStringLiteral(" (STX)");
+    case FrameSplitter::Etx:
+        return value + QStringLiteral(" (ETX)");
+    case '\r':
+        return value + QStringLiteral(" (CR)");
+    case '\n':
+        return value + QStringLiteral(" (LF)");
+    default:
+        return value;
+    }
+}
+
+QString byteCount(qsizetype count) {
+    return count == 1 ? QStringLiteral("1 byte") : QStringLiteral("%1 bytes").arg(count);
+}
+
+// What an unfinished frame still lacked, by its framing.
+QString missingEnd(Framing framing, bool etxSeen) {
+    switch (framing) {
+    case Framing::CR:
+        return QStringLiteral("o CR");
+    case Framing::CRLF:
+        return QStringLiteral("o CR LF");
+    case Framing::StxEtx:
+        break;
+    }
+    return etxSeen ? QStringLiteral("o byte de verificação") : QStringLiteral("o ETX");
+}
+
+} // namespace
 
 FrameSplitter::FrameSplitter(Framing framing) : m_framing(framing) {}
 
@@ -20,9 +60,12 @@
 QList<FrameSplitter::Frame> FrameSplitter::flush() {
     QList<Frame> frames;
     if (m_pendingCr && !m_buffer.isEmpty())
-        reject(QStringLiteral("quadro sem LF depois do CR"), frames);
+        reject(QStringLiteral("quadro sem LF depois do CR: nada mais chegou"), frames);
     else if (m_state != State::Discarding && hasPartialFrame())
-        reject(QStringLiteral("quadro incompleto"), frames);
+        reject(QStringLiteral("quadro incompleto: falta %1 depois de %2")
+                   .arg(missingEnd(m_framing, m_state == State::AwaitingCheck),
+                        byteCount(m_buffer.size())),
+               frames);
     m_buffer.clear();
     m_state = State::Between;
     m_pendingCr = false;
@@ -59,13 +102,16 @@
         }
         // The CR did not end the frame; the byte after it begins the next one.
         if (!m_buffer.isEmpty())
-            reject(QStringLiteral("quadro sem LF depois do CR"), frames);
+            reject(QStringLiteral("quadro sem LF depois do CR: veio %1").arg(byteText(byte)),
+                   frames);
     }
     if (byte == '\r')
         m_pendingCr = true;
     else if (byte == '\n') {
         if (!m_buffer.isEmpty())
-            reject(QStringLiteral("quadro sem CR antes do LF"), frames);
+            reject(QStringLiteral("quadro sem CR antes do LF, depois de %1")
+                       .arg(byteCount(m_buffer.size())),
+                   frames);
     } else
         append(byte, frames);
 }
@@ -77,7 +123,8 @@
             m_state = State::InFrame;
         // Some readers end a frame with CR or CR LF after its check byte as well.
         else if (byte != '\r' && byte != '\n') {
-            reject(QStringLiteral("bytes fora de um quadro"), frames);
+            reject(QStringLiteral("bytes fora de um quadro: o primeiro é %1").arg(byteText(byte)),
+                   frames);
             m_state = State::Discarding;
         }
         break;
@@ -90,23 +137,30 @@
             m_state = State::AwaitingCheck;
         else if (byte == Stx) {
             // The frame was cut short; this STX begins the next one.
-            reject(QStringLiteral("quadro interrompido por outro"), frames);
+            reject(QStringLiteral("quadro interrompido por outro, depois de %1")
+                       .arg(byteCount(m_buffer.size())),
+                   frames);
             m_state = State::InFrame;
         } else
             append(byte, frames);
         break;
-    case State::AwaitingCheck:
-        if (byte == char(checkByte(m_buffer) ^ Etx))
+    case State::AwaitingCheck: {
+        const char expected = char(checkByte(m_buffer) ^ Etx);
+        if (byte == expected)
             accept(frames);
         else
-            reject(QStringLiteral("quadro com byte de verificação errado"), frames);
+            reject(QStringLiteral("quadro com byte de verificação errado: esperado %1, recebido %2")
+                       .arg(byteText(expected), byteText(byte)),
+                   frames);
         break;
+    }
     }
 }
 
 void FrameSplitter::append(char byte, QList<Frame>& frames) {
     if (m_buffer.size() >= MaxFrameLength) {
-        reject(QStringLiteral("quadro longo demais"), frames);
+        reject(QStringLiteral("quadro longo demais: mais de %1").arg(byteCount(MaxFrameLength)),
+               frames);
         m_state = State::Discarding;
         return;
     }
